The engine web view tests work with a single view over the plain sample widget, so they cannot show that views are told apart. The same widget address stands for a different file in each widget, and a mix-up between two open pages would go unnoticed. Extend the tests to have views over both sample widgets alive together. They should check that each view maps and compares addresses for its own widget, that a view still does so after its page context is gone, and that an identifier lookup gives the right engine view or none.

The fixture's SetUp builds one XQPageContext over widgets.plain and one XQWKWebView from it, and the comment at the top of the file says as much. With one view alive, "the widget of this view" and "the only widget any view has" are the same thing. A mapping that read its folder from some process-wide place, such as the most recently created view, would look identical to a correct one. The same holds for the identifier lookup: the test that resets view and then expects nullptr would also pass if dropping one view emptied the whole registry.

This matters because a widget address does not name its widget. "widget:///index.html" carries only the path inside the folder, so the view that is asked has to supply the rest. From what I know of XQWKWebView, fileURLForWebURL is meant to answer for a page of that view, and convertToWebURL is meant to leave alone any file outside that view's widget. Two pages of different widgets open at once is where confusing them would do harm, and it is the situation that the fixture never creates.

SampleWidgets already offers a second widget, widgets.enciphered, with its own folder in encipheredPath, so I need no new sample data. I make a second context and a second view in SetUp, built with the same rectangle and the same empty attributes as the first. Creating the pair inside one test would also work, but both the mapping checks and the lookup checks need it. I keep the names view and context for the plain side, so existing checks keep their meaning. The enciphered contents play no part here, because I only compare addresses and load nothing.

For the mapping I run two paths through both views: "/index.html", and "/html/win.html?a=1#top", which also carries a query and a fragment. Take "/index.html". Today the fixture can only ask the plain view about "widget:///index.html", and there is no second answer to compare with. With both views, view must give the file under plainPath, while encipheredView must give the file under encipheredPath for exactly the same text. In the other direction, encipheredView turns its own index.html into "widget:///index.html" and returns the plain widget's index.html as it was given.

I put currentUrl in the same loop because it depends on the same conversion: it asks whether the converted current text contains the converted new text. If the page shown is "widget:///index.html" and the new address is the plain widget's file, view converts that file to the same text and answers true. encipheredView leaves that file address unconverted, the widget text cannot contain it, and the answer is false. Asking both views with both files gives two true and two false answers, so an implementation that always agreed or always refused would fail. I keep to the widget form as the current address, since that is the form in which WebKit holds a page of the widget.

The next question is how long a view can rely on its widget. XQPageContext holds the widget weakly, whereas the view has a shared reference of its own. The fixture hides this difference, because widgets.plain stays alive for the whole test. I therefore reset widgets.plain first and check that the context still finds the same object, which only works while something else owns the widget. Then I drop the context as well and check that view->widget() is still that object and that the address maps both ways. I take the raw pointer beforehand purely for comparison, so the test does not keep the widget alive itself. I do not assert that the widget dies with the view, because that would depend on who else may hold it.

For the lookup I extend the end of the existing test instead of writing another one, because the interesting moment is just after view.reset(). The old identifier must give nullptr, as it does now. In addition, the other view must have a different identifier and must still be found under it. This separates removing one entry from clearing them all.

There is one more case at that point. The identifier belongs to web::WebView, so a web view of the toolkit that is not an engine view has one too. Asking webViewWithIdentifier for it should give none, since the function returns engine views. I create such a view with web::WebView::create and check that the result is nullptr. It loads no page, so the file's promise on that point still holds.

The comment at the top has to change, because it speaks of one view and would be false with two in the fixture. The skip for a missing display stays ahead of everything that SetUp creates, so the second view is not made in that case either. Every existing check stays, and the production code is untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks how an engine web view translates between a widget's file addresses and the widget
+ * Checks how engine web views translate between their own widget's file addresses and the widget
  * scheme, and how views are found by identifier. The fixture makes one view over the plain sample
- * widget, and no test loads a page in it.
+ * widget and one over the enciphered sample widget, and no test loads a page in any view.
  */
 #include "XQEngine/bridge/XQWKWebView.h"
 #include "XQEngine/bridge/XQPageContext.h"
@@ -25,12 +25,17 @@
             GTEST_SKIP() << "web pages need a display (run under xvfb-run)";
         context = XQPageContext::initWithViewController(nullptr, nullptr, widgets.plain);
         view = XQWKWebView::initWithFrame(ui::Rect(0, 0, 320, 480), base::Value::object(), context);
+        encipheredContext = XQPageContext::initWithViewController(nullptr, nullptr, widgets.enciphered);
+        encipheredView = XQWKWebView::initWithFrame(
+            ui::Rect(0, 0, 320, 480), base::Value::object(), encipheredContext);
     }
 
     xqtest::SandboxScope sandbox;
     SampleWidgets widgets;
     std::shared_ptr<XQPageContext> context;
     std::shared_ptr<XQWKWebView> view;
+    std::shared_ptr<XQPageContext> encipheredContext;
+    std::shared_ptr<XQWKWebView> encipheredView;
 };
 
 } // namespace
@@ -72,6 +77,41 @@
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("1 + 1"), std::nullopt);
 }
 
+TEST_F(XQWKWebViewTest, EachViewMapsTheFilesOfItsOwnWidget)
+{
+    // A widget address does not name its widget, so the same text stands for a different file in
+    // each view. A file of the other view's widget is not mapped.
+    for (std::string path : { "/index.html", "/html/win.html?a=1#top" }) {
+        SCOPED_TRACE(path);
+        std::string web = "widget://" + path;
+        std::string plainFile = fileURL(widgets.plainPath + path);
+        std::string encipheredFile = fileURL(widgets.encipheredPath + path);
+        EXPECT_EQ(view->fileURLForWebURL(web), plainFile);
+        EXPECT_EQ(encipheredView->fileURLForWebURL(web), encipheredFile);
+        EXPECT_EQ(encipheredView->convertToWebURL(encipheredFile), web);
+        EXPECT_EQ(encipheredView->convertToWebURL(plainFile), plainFile);
+        // The page now shown is the page of a file only in the view whose widget holds the file.
+        EXPECT_TRUE(view->currentUrl(web, plainFile));
+        EXPECT_FALSE(view->currentUrl(web, encipheredFile));
+        EXPECT_TRUE(encipheredView->currentUrl(web, encipheredFile));
+        EXPECT_FALSE(encipheredView->currentUrl(web, plainFile));
+    }
+}
+
+TEST_F(XQWKWebViewTest, ViewKeepsItsWidgetWithoutThePageContext)
+{
+    const XQWidget* widget = widgets.plain.get();
+    std::string file = fileURL(widgets.plainPath + "/index.html");
+    // The page context holds the widget weakly. Once the fixture lets go of the widget, the view's
+    // own reference must keep it, also after the context is gone.
+    widgets.plain.reset();
+    EXPECT_EQ(context->widget().get(), widget);
+    context.reset();
+    EXPECT_EQ(view->widget().get(), widget);
+    EXPECT_EQ(view->convertToWebURL(file), "widget:///index.html");
+    EXPECT_EQ(view->fileURLForWebURL("widget:///index.html"), file);
+}
+
 TEST_F(XQWKWebViewTest, EngineSchemesAreRoutedToTheURLProtocol)
 {
     for (const char* scheme : { "widget", "fs", "box", "cache", "package", "kiv", "assets-library" })
@@ -82,4 +122,10 @@
     // keep views alive.
     view.reset();
     EXPECT_EQ(XQWKWebView::webViewWithIdentifier(identifier), nullptr);
+    // Only that view is gone: the other one is still found under its own identifier.
+    EXPECT_NE(encipheredView->identifier(), identifier);
+    EXPECT_EQ(XQWKWebView::webViewWithIdentifier(encipheredView->identifier()), encipheredView);
+    // A web view of the toolkit has an identifier too, but it is not an engine view.
+    std::shared_ptr<web::WebView> toolkitView = web::WebView::create(ui::Rect(0, 0, 320, 480));
+    EXPECT_EQ(XQWKWebView::webViewWithIdentifier(toolkitView->identifier()), nullptr);
 }
